The turn order table is meant to rewrite only the rows that changed, but nothing shows whether it does. A refresh doesn't say why it compared or rebuilt turns, or how many rows it wrote. A single record's change can be ignored or turn into a refresh of the whole order without a trace, and the master's choice can silently fail to be restored.

Make these outcomes traceable as debug messages under the Qt logging category `forms.turnorder`, off by default. Rows should be identified by kind and ID, never by their words. What the window shows and does must stay the same.

The table tries hard to do little work. `write` returns at once when the row equals what the item showed, and `follow` asks the tracker for the characters touched since `seenChanges_`, so that it can spare the others a full comparison. These are the right ideas, but they fail quietly. If a shortcut stops applying, the table still looks correct, and the only symptom is a slower turn in a long fight.

The shortcuts in `follow` depend on two values. `sameNames` says whether the characters' names match those already shown, and `touched` is null when the tracker cannot say which characters changed. The tracker's `touchedSince` gives null in two different situations: the last change named nobody, or the number of changes told since the last refresh is not exactly one. Today both look alike from outside, although the first points to the step that made the change and the second to how often the window was told.

To tell those two situations apart I need the count from before this refresh, and the present line overwrites `seenChanges_` without keeping it. `std::exchange` stores the new count and returns the old one as `toldBefore`. The call to `touchedSince` stands above it and still receives the old count, so its result does not change. The difference `seenChanges_ - toldBefore` is then the number of changes told since the last refresh.

For the amount of work, the natural place to count is `write`, directly after its early return. At that point the row is known to differ, or there is no earlier row to compare with, so every pass beyond that line is an item being written. The `Layout` object already reaches every recursive call, so a `written` counter there needs no new parameter. It has a default initializer, so the existing `Layout layout{..., {}}` initializations stay valid.

The counter needs a careful description. A parent row holds its children and is compared with them, so an effect that changes under a character also takes that character's item past the early return. The count therefore includes a row when it or a row below it differs. The comment on `written` says this, so that a reader does not take two for one changed effect as a fault.

The summary in `follow` comes after `addTopLevelItems`, when the writing is complete, and before `shown_` is swapped with `now`. The position matters, because the number of top-level rows removed is the old size of `shown_` minus `kept`. After the swap, that size would describe the new rows instead. The entries of `same` that are true give the number of turns whose row was kept without a write.

Take an order of 40 turns with no section below it, where Next Turn touches two characters and only the current mark moves between two single-character rows. The present lines update the table and say nothing. With the new lines and the category enabled, the message reads "order followed: 2 characters touched - top-level rows: 40 with 38 turns kept, 0 new, 0 removed; items written: 2". If two changes had been told since the last refresh, the reason would instead be "2 changes told since the last follow, every turn compared in full".

In `followRecord` three outcomes currently leave no trace. The row can be outside the roster's records, the record can have no place in the table yet, or `sameCharacters` can fail and send the whole order through `follow`. The last one is the most interesting for performance, because a change to a single record then costs a full refresh. Each of them gets a message, and so does the ordinary case, with the number of items written.

I word the fallback message as "holds other rows now" rather than "other characters". As far as I can tell, the comparison also looks at the number of children, so an effect that comes or goes under one character probably triggers the fallback too. A message that claimed the characters had changed would then mislead the person reading it. I also copy the record's ID into a local `id`, which serves the lookup and the messages after it.

In `choose` three returns mean that the master's earlier choice is not put back: the character has no row, it is no longer in a batch, or the note, effect or power is gone. The last is a normal result of removing an effect, as the comment there says, so it deserves no warning. Still, when the highlighted row seems to jump, knowing which of the three happened answers the question at once. Suppose effect 7 on character 3 was chosen and has been removed. The present code returns silently, while the new code logs that effect 7 is not under character 3 and then returns at the same point.

I considered `store::Error` or the label that shows what happened, since both already reach the master. Neither fits, because none of these outcomes is a failure the master can act on, and an exception would interrupt a refresh that is otherwise sound. A plain `qDebug` would print in every run. A `QLoggingCategory` can be switched on in an installed program through `QT_LOGGING_RULES`, without a rebuild and without touching any other file.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages stay silent until a rule enables them. `qCDebug` also leaves its stream arguments unevaluated while the category is disabled, so the pass over `same` and the building of the reason text cost nothing in normal use. What remains is a check per message and an integer increment per written item, which is negligible beside writing the item's cells.

The messages carry kinds, IDs and counts, but no names or effect texts. An ID is enough to find the record, and a log that someone passes on should not contain the words of the master's campaign. A note has no ID of its own, so it appears with 0 together with its character's ID. `nameOf` covers every value of `Kind` and has a fallback after the `switch`, because `kindOf` casts an integer read from the item and could in principle produce something else.

The existing table tests should pass unchanged, because no branch, return or write to the tree differs. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a step touching one character in a larger order reports every other turn as kept. A second could remove the chosen effect and expect the message that it was not restored. A third should confirm that nothing is emitted with the default rules, since that is what keeps ordinary runs quiet.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 struct Layout {
     QFont font; // the tree's, bold or not per row
     std::vector<QTreeWidgetItem*> opens;
+    // For the log: the items written. A row counts when it or a row below it differs.
+    int written = 0;
 
     void apply() const
     {
@@ -57,6 +60,38 @@
             if (!item->isExpanded()) item->setExpanded(true);
     }
 };
+
+// Tells what the table does to follow the tracker and the roster, and why. Its debug messages
+// are off unless the logging rules ask for them (QT_LOGGING_RULES="forms.turnorder.debug=true");
+// they name rows by kind and ID, never by their words.
+Q_LOGGING_CATEGORY(turnOrderLog, "forms.turnorder", QtWarningMsg)
+
+// A kind of row as the log names it.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Character: return "character";
+    case Kind::Batch: return "batch";
+    case Kind::Section: return "section";
+    case Kind::Note: return "note";
+    case Kind::Effect: return "effect";
+    case Kind::Power: return "power";
+    }
+    return "unknown row";
+}
+
+// Why a follow looked at the turns as closely as it did, for the log. `changesTold`: how many
+// changes the tracker told since the follow before.
+QString reachOf(bool sameNames, const std::unordered_set<std::int64_t>* touched,
+                std::uint64_t changesTold)
+{
+    if (!sameNames) return QStringLiteral("names differ from those shown, every turn built again");
+    if (touched) return QStringLiteral("%1 characters touched").arg(touched->size());
+    if (changesTold != 1)
+        return QStringLiteral("%1 changes told since the last follow, every turn compared in full")
+            .arg(changesTold);
+    return QStringLiteral("the change names no characters, every turn compared in full");
+}
 
 // Writes what of the row differs from what the item showed (`was`, or nothing for an item new
 // or reused for another row): every write of an item in the tree tells the view, which looks
@@ -126,6 +161,7 @@
 void write(QTreeWidgetItem* item, const TurnOrderRow& row, const TurnOrderRow* was, Layout& layout)
 {
     if (was && *was == row) return;
+    ++layout.written;
     writeOwn(item, row, was, layout);
     const int count = static_cast<int>(row.children.size());
     while (item->childCount() > count)
@@ -399,7 +435,7 @@
     // than the turn itself.
     const bool sameNames = !shownNames_.changed(tracker_.characters());
     const std::unordered_set<std::int64_t>* touched = tracker_.touchedSince(seenChanges_);
-    seenChanges_ = tracker_.changesTold();
+    const std::uint64_t toldBefore = std::exchange(seenChanges_, tracker_.changesTold());
     const auto sameAsShown = [&](const Shown& shown, const actions::Turn& turn) {
         if (!touched || std::any_of(turn.ids.begin(), turn.ids.end(),
                                     [touched](std::int64_t id) { return touched->count(id); }))
@@ -448,6 +484,12 @@
         added << item;
     }
     tree->addTopLevelItems(added);
+    // Told before the rows shown are replaced: their number is still that of the follow before.
+    qCDebug(turnOrderLog).noquote()
+        << "order followed:" << reachOf(sameNames, touched, seenChanges_ - toldBefore)
+        << "- top-level rows:" << count << "with" << std::count(same.begin(), same.end(), true)
+        << "turns kept," << added.size() << "new," << (static_cast<int>(shown_.size()) - kept)
+        << "removed; items written:" << layout.written;
     layout.apply();
     std::swap(shown_, now);
     now.clear(); // what was not kept of the rows before
@@ -460,10 +502,18 @@
 void TurnOrder::followRecord(int row)
 {
     const auto& records = roster_.records();
-    if (row < 0 || static_cast<std::size_t>(row) >= records.size()) return;
-    const auto place = places_.find(records[static_cast<std::size_t>(row)].id);
+    if (row < 0 || static_cast<std::size_t>(row) >= records.size()) {
+        qCDebug(turnOrderLog) << "record change ignored: row" << row << "of a roster of"
+                              << records.size();
+        return;
+    }
+    const std::int64_t id = records[static_cast<std::size_t>(row)].id;
+    const auto place = places_.find(id);
     // A record not shown yet comes with the tracker's change.
-    if (place == places_.end()) return;
+    if (place == places_.end()) {
+        qCDebug(turnOrderLog) << "record change ignored: character" << id << "has no row yet";
+        return;
+    }
     const auto top = static_cast<std::size_t>(place->second.top);
     Shown& shown = shown_[top];
     const TurnOrderRows rows(tracker_);
@@ -479,10 +529,16 @@
             if (a.children[i].id != b.children[i].id) return false;
         return true;
     };
-    if (!sameCharacters(shown.row, now)) return follow();
+    if (!sameCharacters(shown.row, now)) {
+        qCDebug(turnOrderLog) << "record changed: character" << id << "- top-level row" << top
+                              << "holds other rows now, following the whole order";
+        return follow();
+    }
     Layout layout{ui_->OrderTree->font(), {}};
     write(ui_->OrderTree->topLevelItem(place->second.top), now, &shown.row, layout);
     layout.apply();
+    qCDebug(turnOrderLog) << "record changed: character" << id << "- top-level row" << top
+                          << "followed; items written:" << layout.written;
     shown.row = std::move(now);
     if (shown.turn) shown.inputs = rows.inputsOf(*shown.turn);
     enableButtons();
@@ -532,9 +588,17 @@
 void TurnOrder::choose(const Choice& chosen)
 {
     QTreeWidgetItem* item = itemOf(chosen.character);
-    if (!item) return;
+    if (!item) {
+        qCDebug(turnOrderLog) << "choice not restored: character" << chosen.character
+                              << "has no row now";
+        return;
+    }
     if (chosen.batch) {
-        if (!item->parent() || kindOf(item->parent()) != Kind::Batch) return;
+        if (!item->parent() || kindOf(item->parent()) != Kind::Batch) {
+            qCDebug(turnOrderLog) << "choice not restored: character" << chosen.character
+                                  << "is in no batch now";
+            return;
+        }
         item = item->parent();
     }
     if (chosen.kind != Kind::Character && chosen.kind != Kind::Batch) {
@@ -547,7 +611,13 @@
                 note = child;
         }
         // A note gone (the effect removed) leaves the choice where the table put it.
-        if (!note) return;
+        if (!note) {
+            qCDebug(turnOrderLog) << "choice not restored:" << nameOf(chosen.kind) << chosen.id
+                                  << "is not under"
+                                  << (chosen.batch ? "the batch led by character" : "character")
+                                  << chosen.character << "now";
+            return;
+        }
         item = note;
     }
     if (ui_->OrderTree->currentItem() != item) ui_->OrderTree->setCurrentItem(item);
